Most colour dialog tests look only at the colour in the record after the dialog closes. cd.h promises more: a cancelled pick leaves the record unchanged, and the extra value is kept. A dialog that clobbered the options or the extra value on Cancel would pass today. After every pick that opens the dialog, the tests should check the whole record, whether the pick ends in OK or Cancel. They should also cover options and an extra value other than the usual ones. A failure should say which field is wrong, so that the cause is clear from the message.

The record handed to cd_pick_colour is 32 bytes, and only four of them are the colour. cd.h says that CD_CANCELLED means the record is unchanged, and it describes extra as kept unchanged. So the tests have to answer two questions after each call: is the colour right, and is everything else as the caller left it? At present most of them answer only the first.

The cancel loop shows the problem best. After cd_pick_colour answers CD_CANCELLED, the only check on the record is that r.colour equals kStart. If the dialog cleared extra on its way out, or normalised options, that comparison would still hold for all three values of how. The test whose subject is that the record is kept cannot see those changes.

The test for fields that hold no colour ends the same way: it expects CD_CANCELLED and then compares r.colour with kStart. The tests that end in CD_CHOSEN for the hex field, the basic colours without channels and the arrow keys also stop at the colour. One test goes further. It builds an expected record and compares all the bytes with std::memcmp, with the remark that other fields must pass through.

That one comparison is right in substance but poor as a diagnosis. It expects the result of memcmp to be 0, so a failure prints some nonzero integer next to 0 and the remark about other fields. Whoever reads it learns that some byte differs, but not which field holds it or what it contains. Copying that line into five more tests would copy the weakness as well.

So I want one comparison that every such test can use, same_record, returning a ::testing::AssertionResult. It still decides with memcmp over the whole record, so the test that already compares bytes becomes no weaker. Only when the bytes differ does it go through the fields and add one line for each field that is wrong, with the bytes found and the bytes expected.

The alternative is a separate EXPECT_EQ for options and another for extra in each test. That leaves out size and the two reserved arrays, and it would need repeating wherever a record is checked. Giving the record an operator== is also possible, but the type belongs to a public C header, and an equality that answers only true or false would not name the field anyway.

The field names come from a small table, kRecordFields, with offsets and sizes taken from the type through offsetof and sizeof. A table like this can fall behind the struct, and then a failure would come without a field name. To rule that out, fields_cover_record checks at compile time that each field starts where the previous one ends and that the last one ends at sizeof(ColourRecord). With the present layout the offsets are 0, 4, 8, 12, 20 and 24, and the last field is 8 bytes long, which gives 32.

Take a dialog that zeroes extra when Cancel is pressed, and a caller that passes the usual 0x1FFFE. Under the present lines r.colour is still ZOR_RGB(10, 20, 30), the comparison with kStart holds, and the test passes. Under the new lines memcmp finds a difference, and the message says that extra is 00 00 00 00, expected FE FF 01 00. The bytes appear in storage order, lowest address first, which is why 0x1FFFE reads that way round.

A wrong colour works the same way. If a cancelled dialog left pure red in the record, the existing comparison with kStart would fail as it does today, and same_record would add that colour is FF 00 00 00, expected 0A 14 1E 00. I keep the separate colour checks beside the new ones. They state the main point of each test in one line, and removing them would gain nothing.

There is a second blind spot that comparing whole records does not remove by itself. If every test passes 0x80 in options and 0x1FFFE in extra, a dialog that writes those same constants into the record looks exactly like one that leaves the fields alone. The expected record then holds the same numbers, so even a comparison of every byte agrees. Only a caller with different values can tell the two apart.

For that reason I add a test that passes 0x12345678 in extra, with options at 0 and at CD_SHOW_CHANNELS, and leaves by OK and by Cancel, which makes four runs. The expected record is a copy of the one passed in, and its colour becomes ZOR_RGB(255, 0, 0) only when the button is OK. With a dialog that writes 0x1FFFE itself, all four runs fail with extra is FE FF 01 00, expected 78 56 34 12. cd.h names a missing record and a wrong size as the only grounds for CD_INVALID_PARAMETER, so an unusual extra value should be accepted.

The reserved arrays are different. cd.h documents them as zero, so I do not fill them with other values, because that would test input that callers are not supposed to send. They are still part of the comparison, so a dialog that wrote anything nonzero into them would be caught and the field named.

The test without the channel option needs some care with its expected record. The record helper sets up the channel option, while this test is about picking without it, so the expected record has to have its options set to 0 before the comparison. Otherwise a correct dialog would be blamed for returning exactly what it was given. In the other tests the expected record is simply record() with the chosen colour, or with kStart after a cancel.

In the loops a bare failure would not say which run it came from. The cancel loop already appends how, so the new check does the same, and the refused-field loop appends the control's id. The new test uses SCOPED_TRACE with the options and the button, because that also marks failures raised inside the dialog script. None of this asks for new behaviour from the dialog: each expectation follows from what cd.h says of the record or from the byte comparison that already exists for a chosen colour.

@@ -28,6 +28,58 @@
   r.options = 0x80;
   r.extra = 0x1FFFE;
   return r;
+}
+
+// One field of the record: its name for messages, and the bytes it takes.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"size", offsetof(ColourRecord, size), sizeof(ColourRecord::size)},
+    {"colour", offsetof(ColourRecord, colour), sizeof(ColourRecord::colour)},
+    {"options", offsetof(ColourRecord, options), sizeof(ColourRecord::options)},
+    {"reserved12", offsetof(ColourRecord, reserved12), sizeof(ColourRecord::reserved12)},
+    {"extra", offsetof(ColourRecord, extra), sizeof(ColourRecord::extra)},
+    {"reserved24", offsetof(ColourRecord, reserved24), sizeof(ColourRecord::reserved24)},
+};
+
+// True when the table lists the fields in order and leaves no byte of the record out.
+constexpr bool fields_cover_record() {
+  size_t next = 0;
+  for (const RecordField& f : kRecordFields) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return next == sizeof(ColourRecord);
+}
+static_assert(fields_cover_record(), "a failure must be able to name any field that differs");
+
+// The bytes of a field in hex as the record stores them, lowest address first.
+std::string field_bytes(const ColourRecord& r, const RecordField& f) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  unsigned char all[sizeof(ColourRecord)];
+  std::memcpy(all, &r, sizeof all);
+  std::string out;
+  for (size_t i = f.offset; i < f.offset + f.size; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[all[i] >> 4];
+    out += kDigits[all[i] & 15];
+  }
+  return out;
+}
+
+// Compares all bytes of two records; a failure names the fields that differ.
+::testing::AssertionResult same_record(const ColourRecord& actual, const ColourRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const RecordField& f : kRecordFields) {
+    std::string found = field_bytes(actual, f), wanted = field_bytes(expected, f);
+    if (found != wanted) result << "\n  " << f.name << " is " << found << ", expected " << wanted;
+  }
+  return result;
 }
 
 std::string golden(const char* name) {
@@ -112,7 +164,7 @@
   // The expected record differs from the starting one in its colour alone, so the comparison of
   // all its bytes fails if the dialog touches another field.
   ColourRecord expect = record(ZOR_RGB(255, 128, 0));
-  EXPECT_EQ(std::memcmp(&r, &expect, sizeof r), 0) << "other fields must pass through";
+  EXPECT_TRUE(same_record(r, expect)) << "other fields must pass through";
 }
 
 TEST_F(CdColourDialog, HexFieldSetsTheChannels) {
@@ -128,6 +180,7 @@
   });
   EXPECT_EQ(cd_pick_colour(0, &r), CD_CHOSEN);
   EXPECT_EQ(r.colour, ZOR_RGB(0, 255, 127));
+  EXPECT_TRUE(same_record(r, record(ZOR_RGB(0, 255, 127))));
 }
 
 // Tries the three ways out without choosing: the Cancel button, Escape and closing the window. The
@@ -144,6 +197,30 @@
     });
     EXPECT_EQ(cd_pick_colour(0, &r), CD_CANCELLED) << how;
     EXPECT_EQ(r.colour, kStart) << how;
+    EXPECT_TRUE(same_record(r, record(kStart))) << how;
+  }
+}
+
+// The options and the extra value are the caller's. A dialog that wrote the usual 0x80 and 0x1FFFE
+// into the record itself would go unnoticed where a test passes just those, so this one passes
+// other values too.
+TEST_F(CdColourDialog, OtherOptionsAndExtraValuesComeBackAsPassed) {
+  for (uint32_t options : {0u, CD_SHOW_CHANNELS}) {
+    for (uint32_t button : {1u, 2u}) {  // OK and Cancel
+      SCOPED_TRACE(::testing::Message() << "options " << options << ", button " << button);
+      ColourRecord r = record(kStart);
+      r.options = options;
+      r.extra = 0x12345678;
+      // OK changes the colour alone, Cancel nothing at all.
+      ColourRecord expect = r;
+      if (button == 1) expect.colour = ZOR_RGB(255, 0, 0);
+      robot::expect_dialog(CD_TEMPLATE_ID, [button](ZorWnd dlg) {
+        robot::click(dlg, CD_ID_BASIC_FIRST + 8);  // pure red
+        robot::click(dlg, button);
+      });
+      EXPECT_EQ(cd_pick_colour(0, &r), button == 1 ? CD_CHOSEN : CD_CANCELLED);
+      EXPECT_TRUE(same_record(r, expect));
+    }
   }
 }
 
@@ -170,6 +247,7 @@
     });
     EXPECT_EQ(cd_pick_colour(0, &r), CD_CANCELLED);
     EXPECT_EQ(r.colour, kStart);
+    EXPECT_TRUE(same_record(r, record(kStart))) << "control " << c.id;
   }
 }
 
@@ -186,6 +264,10 @@
   });
   EXPECT_EQ(cd_pick_colour(0, &r), CD_CHOSEN);
   EXPECT_EQ(r.colour, ZOR_RGB(0, 255, 255));
+  // record() sets the channel option, which this test passes cleared; it must come back cleared.
+  ColourRecord expect = record(ZOR_RGB(0, 255, 255));
+  expect.options = 0;
+  EXPECT_TRUE(same_record(r, expect));
 }
 
 TEST_F(CdColourDialog, TheGridIsOneTabStopWalkedWithTheArrows) {
@@ -208,6 +290,7 @@
   });
   EXPECT_EQ(cd_pick_colour(0, &r), CD_CHOSEN);
   EXPECT_EQ(r.colour, ZOR_RGB(128, 255, 128));
+  EXPECT_TRUE(same_record(r, record(ZOR_RGB(128, 255, 128))));
 }
 
 // No dialog is announced to the robot here: the null record and the wrong size, 40 instead of 32,
